The screen that shows an offering club's squad carries the same title for every offer, so a player comparing offers cannot tell from the title bar whose squad is open. The title bar should also show the club's flag and name, next to the unchanged title.

DrawTitle passes one constant, kTitleText, to CMenu::DrawTitle and does nothing else. The screen is opened for three different offers, in factory modes 51, 52 and 53, and the title bar is identical in all of them. With a club of id 80 behind the first offer and one of id 95 behind the second, both visits show text 1293 and no club. The player panel may give a hint elsewhere on the screen, which I still have to check, but the heading should answer the question by itself.

I keep the title text and draw the club beside it from m_nTeamId, which should be the club whose squad the screen has loaded. Building a combined title string would need the club's name as text and could make the title too long for the bar. DrawTeamNameFitting already picks the largest font that fits and falls back to the short name, and the factory's DrawFlag takes a team id directly. The position goes through LayoutBox with a "club" box, so the layout can move it, and a fallback box covers a layout without that entry.

The fallback box is at x 326, y 4, 144 wide and 32 high, so it ends at y 36, above the list's start at y 40. The flag is 47 wide and the gap is 6, so the name starts at x 379, has 91 pixels of width and is centred on y 20. For ids 80 and 95 the bar now shows two different flags and names after the same title. If the flag sheets are not loaded, the flag is skipped and the name starts at x 326 with the full 144 pixels, so no empty space is left where the flag would be.

I draw the club even when the factory mode names no offer, because the name then still says which squad is on display. A test should enter the screen for two offers with different clubs and check that the title bar differs, and it should also paint once without flag sheets. The right end of the bar is probably free of title text, but that needs a look on screen with the longest translation.

@@ -26,6 +26,14 @@
 #include <cstring>
 
 GV_MENU_SCREEN(MENU_BAL_VIEW_OFFER, CBaLViewOfferMenu);
+
+namespace {
+// Where the title bar names the club when the layout has no "club" box (x, y, w, h): at the bar's
+// right end, above the list, which starts at y 40.
+constexpr int kClubBox[4] = {326, 4, 144, CMenuFactory::kFlagH};
+// Pixels between the club's flag and its name.
+constexpr int kClubNameGap = 6;
+} // namespace
 
 CBaLViewOfferMenu::CBaLViewOfferMenu(CMenuFactory* factory)
     : CFormationMenu(factory)
@@ -143,7 +151,19 @@
     m_pFactory->ChangeMenu(MENU_BAL_OFFER_SELECTION, 0, 0);
 }
 
-void CBaLViewOfferMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kTitleText); }
+void CBaLViewOfferMenu::DrawTitle(CGraphics* g)
+{
+    CMenu::DrawTitle(g, kTitleText);
+    // The title reads the same for every offer, so the bar also says whose squad this is.
+    int x = 0, y = 0, w = 0, h = 0;
+    LayoutBox("club", kClubBox, x, y, w, h);
+    int nameX = x;
+    if (m_pFactory->HasFlagSheets()) {
+        m_pFactory->DrawFlag(g, m_nTeamId, x, y + (h - CMenuFactory::kFlagH) / 2);
+        nameX += CMenuFactory::kFlagW + kClubNameGap;
+    }
+    DrawTeamNameFitting(g, uint16_t(m_nTeamId), nameX, y + h / 2, x + w - nameX);
+}
 
 void CBaLViewOfferMenu::DrawItems(CGraphics* g)
 {
